Six of the fallback texts are the English ones with a short ending left out, but five are typed out again and the sixth loses its last character, whatever that is. Rewording the English can leave the five stale or cut a question mark off the sixth. These six should follow the English wording and lose only the intended ending. Today's texts must stay exactly the same.

FallbackTexts copies the English table and then adjusts eight entries. Six of those adjustments have the same meaning, namely the English text without its ending: `loose::HOW_TO_PLAY` drops a question mark, the four player labels in `Option` drop " : ", and `continue_vids::CONTINUE_OR_ABANDON` drops a space. The code expresses this in two different ways. The first five entries are complete literals that repeat the English wording, and the last one calls `pop_back()`. Only the comments say that all six are shortened English texts.

Both ways are fragile. A literal overwrites whatever the copy brought along, so if the English label became "Player 1 Wins : ", the fallback would still say "Player 1 Win". `pop_back()` has the opposite problem, because it follows the English text but does not check what it removes. With "want to do? " it gives "want to do?", which is right. If someone tidied the English text to "want to do?", it would give "want to do" and lose the question mark. The present comment warns about this and asks the maintainer to delete the line in that case, but the code can guard against it itself.

I want one small helper, `RemoveEnding`, that takes a text and the ending to remove, and erases the ending only if the text really ends with it. The file already uses designated initializers, so I can rely on C++20 and `ends_with`. Replacing `pop_back()` with another full literal would remove the blind cut, but it would add a second long sentence to keep in step by hand. "New Recod!" and the `PRESS_LIFE_BOOSTER` sentence stay written out, because they differ from the English inside the text and not at its end. The comment above the function must now distinguish these two from the six trimmed entries, since its warning about changing both places no longer applies to all eight.

For today's texts the results are identical. "Player 1 Win : " loses " : " and becomes "Player 1 Win", and "want to do? " still becomes "want to do?". The difference appears only after a rewording: "Player 1 Wins : " would give "Player 1 Wins", and a sentence already ending in "want to do?" would stay whole. One limit remains. If an English label got a different separator, such as " - ", the fallback would keep that separator until the ending named here is changed too. I prefer that to cutting off characters nobody has checked.

The helper works on `f`, which is a copy, so the English table is not touched. It goes into an unnamed namespace because nothing outside needs it. Language selection returns this table when no other language matches, and its callers get the same strings as before. A test should pin the six trimmed fallback entries to their exact present values, and also check that the English `CONTINUE_OR_ABANDON` still ends with its space after FallbackTexts has been called.

@@ -108,10 +108,20 @@
   return t;
 }
 
+namespace {
+
+// Takes `ending` off the end of `text`. A text that does not end that way stays as it is.
+void RemoveEnding(std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) text.erase(text.size() - ending.size());
+}
+
+}  // namespace
+
 // Takes the English table whole and then replaces or trims eight entries: two in Loose, four in
 // Option, one in TutoSteps and one in ContinueVids. Like the English table it is built once, on
-// the first call, and shared from then on. An edit to the English form of a replaced entry does
-// not show here and has to be made in both places if both should change.
+// the first call, and shared from then on. The six trimmed entries follow an edit to their English
+// form. The two replaced ones, NEW_RECORD and PRESS_LIFE_BOOSTER, do not: such an edit has to be
+// made in both places if both should change.
 const TextTables& FallbackTexts() {
   // The lambda is called on the spot, which lets the table be edited while it is put together and
   // still be const afterwards.
@@ -122,22 +132,20 @@
     TextTables f = EnglishTexts();
     f.Loose[loose::NEW_RECORD] = "New Recod!";
     // Without the question mark that the English entry in Loose ends with.
-    f.Loose[loose::HOW_TO_PLAY] = "How to play";
+    RemoveEnding(f.Loose[loose::HOW_TO_PLAY], "?");
     // The four player labels lose the " : " that ends the English ones, so the label itself brings
     // no separator for a number shown after it: "Player 1 Win : " in English, "Player 1 Win" here.
-    f.Option[option::PLAYER_1_WINS] = "Player 1 Win";
-    f.Option[option::PLAYER_2_WINS] = "Player 2 Win";
-    f.Option[option::PLAYER_1_TRIES] = "Player 1 Try";
-    f.Option[option::PLAYER_2_TRIES] = "Player 2 try";
+    for (const size_t label :
+         {option::PLAYER_1_WINS, option::PLAYER_2_WINS, option::PLAYER_1_TRIES, option::PLAYER_2_TRIES}) {
+      RemoveEnding(f.Option[label], " : ");
+    }
     // Differs from the English sentence only in "with your hand" where that one has "with a hand";
     // the rest must be kept in step by hand.
     f.TutoSteps[tuto_steps::PRESS_LIFE_BOOSTER] =
         "Click on the indicated button with your hand. This bonus will add a try, you will have more opportunity to "
         "try to answer to win";
-    // Takes off exactly one character, whatever it is: "want to do? " becomes "want to do?". If
-    // the English text ever loses its closing space, this line has to go too, or it would cut off
-    // the question mark.
-    f.ContinueVids[continue_vids::CONTINUE_OR_ABANDON].pop_back();  // without its trailing space
+    // Without the closing space of the English text: "want to do? " becomes "want to do?".
+    RemoveEnding(f.ContinueVids[continue_vids::CONTINUE_OR_ABANDON], " ");
     return f;
   }();
   return t;
